The metadata model tests leave some limits unchecked. Pool lookups are only tried after the pools have been generated, and the member-count lookup is not called for the pool records. No pool record stops exactly at 20 names or 21 members, or names no pool. Ownership and metadata invalidation are not tried on valid entries 0 and 21, where an off-by-one would hide. Please cover these cases, and also a record that is initialised again after use, whose old pools must not survive. Existing checks must stay, and the program must not change.

The pool test builds a record per row, calls korl_partpool_generate straight away and then compares korl_partpool_count and korl_partpool_items with the row. That covers the state after generation well, but it skips the state before it. The header says that pools_valid is zero from korl_init until korl_partpool_generate finishes, and that pool lookups return -1 in the meantime. No query runs in that window, so a lookup that ignored the flag would go unnoticed here.

The natural place for this check is the same loop, just before the generation call. Each row already carries its queries, so I can ask them twice: first expecting -1 from both korl_partpool_items and korl_partpool_items_count, then expecting the row's own values. The empty name shows the difference best. In the "two pools" row it gives 0 after generation, because it matches the first unused slot, but it must give -1 before. Today only the 0 is checked; with the additional pass both answers are.

I reuse kNoSuchPool for the early answer, because both situations return the same -1. Its name alone would then mislead a reader, so the constant needs a comment saying that it is also the answer while the pools are not generated. A second constant with the same value would suggest that callers can tell the two situations apart, which they cannot.

korl_partpool_items_count is a separate function, and the query loop only looks at korl_partpool_items. After generation I compare its result with q.count, but only where q.count is positive. The header spells out the -1 for an unknown pool on korl_partpool_items and says nothing comparable for the count function, so I prefer not to pin its answer for an unknown or empty name. For a pool with members there is no doubt: "A" in the first row must give 3.

The rows about limits both go past the limit. One uses 21 names where 20 slots exist, the other uses 22 entries where a pool holds 21. I want rows that stop exactly at each limit, so that a failure tells whether filling the last place or handling the excess is wrong. With 20 names the count is 20, "P19" has the single member 19, and the empty name finds nothing because no slot is unused. "P1" is worth asking there too, since a prefix comparison would confuse it with "P10".

For the pool that is exactly full, 21 entries with the same 16-character name give one pool whose members are 0 to 20, which is what first21 already holds. The empty name then gives 0 again, because the other pool slots are free. This row must not cause a report about a left-out entry: according to the header, pool_add_entry reports only entries beyond KORL_POOL_MEMBERS, which is 21. A third row, in which no entry names a pool, pins the other end: the count is 0, "A" is unknown and the empty name gives 0.

Initialising a record again deserves a test of its own, because the table always starts from a new record. I generate pools from entries "A", "A", "B", check that "A" has 2 members, and call korl_init on the same record. Both lookups must then return -1 for "A" and "B". After that I set up entries 0 and 5 in pool "B" and generate again. The expected result is one pool, no "A", and members 0 and 5 for "B". If korl_init left old entries behind, entry 2 would turn up in "B" as well.

I considered calling korl_partpool_generate twice without korl_init in between. The header describes the pools as rebuilt by that function, so this would probably work too. Still, the documented starting point for a record without pools is korl_init, and that is the sequence I can pin with the least guesswork.

The ownership table asks about entries 13, 15 and 16, plus -1 and 22, which are not entries. The valid indices run from 0 to 21, so neither valid end is tried. A lookup that treated 0 as "no entry", or that stopped at 20, would pass today. I let SAFESET list 0 and 21. With set 0 left out, both must be unowned, because SET1 and SET2 do not list them. With set 2 left out for entry 0, and set 1 left out for entry 21, both must be owned. The present rows keep their answers, since none of them asks about 0 or 21.

Marking has the same gap: only entry 13 is marked, and 22 is refused. I dirty and mark entries 0, 13 and 21 in the same way, filling mountpnt, fstype and the 64 bytes of korl_pinfometa. The one comparison of the stored bytes against the earlier copy then covers all three. For entry 21 to prove that placement is kept, it needs a placement, so I give it a pool, a size and an offset before the copy is taken.

That comparison also protects the neighbouring entries, but only if they hold something that could be lost. Today entry 14 has a body_length of 7 in both records. I extend this to entries 1 and 20, so that clearing too much at either end would leave a 0 where the copy has 7. All three marks must return 1, while 22 still returns -1 and changes nothing.

Everything here uses functions that the included headers already declare, so no other file has to follow. The second generation test and the marking need no device, because they work on a record in memory and overfill no pool. What I take from the header comments rather than from existing checks is mainly the -1 before generation. I am comfortable asserting it because it is stated there as the rule for pool lookups.

@@ -19,11 +19,11 @@
     return d;
 }
 
-constexpr int kNoSuchPool = -1;
+constexpr int kNoSuchPool = -1;  // also the answer while the pools are not generated
 
 struct PoolQuery {
     const char* pool;
-    int count;  // korl_partpool_items
+    int count;  // korl_partpool_items; for a pool with members korl_partpool_items_count too
     std::vector<int> members;
 };
 
@@ -32,6 +32,8 @@
     KOR_SANDBOX_OR_SKIP();  // the left-out pool member is reported to syslog
     std::vector<std::string> many, full(KORL_PARTINFOS, "ALL16CHARSPOOLNM");
     for (int i = 0; i < 21; i++) many.push_back("P" + std::to_string(i));
+    const std::vector<std::string> twenty(many.begin(), many.end() - 1);
+    const std::vector<std::string> fits(KORL_POOL_MEMBERS, "ALL16CHARSPOOLNM");
     std::vector<int> first21(21);
     for (int i = 0; i < 21; i++) first21[size_t(i)] = i;
     const struct {
@@ -42,6 +44,11 @@
     } rows[] = {
         {"two pools", {"", "", "", "A", "", "B", "", "A", "", "A"}, 2,
          {{"A", 3, {3, 7, 9}}, {"B", 1, {5}}, {"C", kNoSuchPool, {}}, {"", 0, {}}}},  // "": the first unused slot
+        {"no entry names a pool", {}, 0, {{"A", kNoSuchPool, {}}, {"", 0, {}}}},
+        {"20 names fill the slots", twenty, KORL_POOLS,
+         {{"P0", 1, {0}}, {"P1", 1, {1}}, {"P19", 1, {19}}, {"", kNoSuchPool, {}}}},
+        {"21 members fill a pool", fits, 1,
+         {{"ALL16CHARSPOOLNM", KORL_POOL_MEMBERS, first21}, {"", 0, {}}}},
         {"the 21st name finds no slot", many, 20, {{"P19", 1, {19}}, {"P20", kNoSuchPool, {}}, {"", kNoSuchPool, {}}}},
         {"the 22nd member is left out", full, 1,
          {{"ALL16CHARSPOOLNM", 21, first21}, {"ALL16CHARSPOOLNMX", kNoSuchPool, {}}}},
@@ -51,12 +58,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         korl_data d = record(row.pools);
+        for (const PoolQuery& q : row.queries) {  // not generated yet: no name is found, not even ""
+            int8_t items[KORL_REFS];
+            EXPECT_EQ(korl_partpool_items(&d, q.pool, items), kNoSuchPool) << q.pool;
+            EXPECT_EQ(korl_partpool_items_count(&d, q.pool), kNoSuchPool) << q.pool;
+        }
         korl_partpool_generate(&d);
         EXPECT_EQ(korl_partpool_count(&d), row.pool_count);
         for (const PoolQuery& q : row.queries) {
             int8_t items[KORL_REFS];
             const int n = korl_partpool_items(&d, q.pool, items);
             EXPECT_EQ(n, q.count) << q.pool;
+            if (q.count > 0) EXPECT_EQ(korl_partpool_items_count(&d, q.pool), q.count) << q.pool;
             EXPECT_EQ(std::vector<int>(items, items + std::max(n, 0)), q.members) << q.pool;
         }
     }
@@ -67,6 +80,29 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].text, "korl: pool ALL16CHARSPOOLNM is full; partition entry 21 is in no pool\n");
     }
+}
+
+// korl_init on a record in use: its pools are gone, and the next ones come from the new entries alone.
+TEST(KorlModel, PoolsAfterInitOfAUsedRecord)
+{
+    int8_t items[KORL_REFS];
+    korl_data d = record({"A", "A", "B"});
+    korl_partpool_generate(&d);
+    ASSERT_EQ(korl_partpool_items(&d, "A", items), 2);
+
+    EXPECT_EQ(korl_init(&d), 1);
+    for (const char* pool : {"A", "B"}) {
+        EXPECT_EQ(korl_partpool_items(&d, pool, items), kNoSuchPool) << pool;
+        EXPECT_EQ(korl_partpool_items_count(&d, pool), kNoSuchPool) << pool;
+    }
+
+    partinfo_init(&d, 0, "B", 0x1000, 0x2000);
+    partinfo_init(&d, 5, "B", 0x1000, 0x2000);
+    korl_partpool_generate(&d);
+    EXPECT_EQ(korl_partpool_count(&d), 1);
+    EXPECT_EQ(korl_partpool_items(&d, "A", items), kNoSuchPool);
+    ASSERT_EQ(korl_partpool_items(&d, "B", items), 2);
+    EXPECT_EQ(std::vector<int>(items, items + 2), (std::vector<int>{0, 5}));
 }
 
 TEST(KorlModel, SetLookupsOwnershipAndMetaInvalid)
@@ -86,7 +122,10 @@
         EXPECT_EQ(korl_getsetidx(&d, s.arg), s.by_name) << s.arg;
     }
 
-    korl_data owned = d;  // SET1 lists 13, 14, the end, then 15; SET2 lists 15 and, damaged, 22
+    // SAFESET lists 0 and 21; SET1 lists 13, 14, the end, then 15; SET2 lists 15 and, damaged, 22
+    korl_data owned = d;
+    owned.partset[0].refs[0] = 0;
+    owned.partset[0].refs[1] = KORL_PARTINFOS - 1;
     std::memcpy(owned.partset[1].refs, "\x0d\x0e\xff\x0f", 4);
     owned.partset[2].refs[0] = 15;
     owned.partset[2].refs[1] = 22;
@@ -94,18 +133,24 @@
         int idx, excluded_set, owned;
     } owners[] = {
         {13, 1, 0}, {13, 0, 1}, {15, 1, 1}, {15, 2, 1},  // behind the end of the list counts too
+        {0, 0, 0}, {0, 2, 1}, {21, 0, 0}, {21, 1, 1},    // the first and the last entry
         {16, 0, 0}, {-1, 0, 0}, {22, 0, 0},              // the end marker and what is not an entry: never owned
     };
     for (const auto& o : owners)
         EXPECT_EQ(korl_partinfo_owned_by_set(&owned, o.idx, o.excluded_set), o.owned)
             << "entry " << o.idx << ", set " << o.excluded_set << " left out";
 
+    partinfo_init(&d, KORL_PARTINFOS - 1, "LAST", 0x3000, 0x4000);
     korl_data before = d;  // marking keeps placement and clears the rest of the entry
-    kor_field_copy(d.partinfo[13].mountpnt, 32, "/mnt/root");
-    kor_field_copy(d.partinfo[13].fstype, 10, "ext4");
-    std::memset(&d.pinfometa[13], 0x5A, sizeof d.pinfometa[13]);
-    d.pinfometa[14].body_length = before.pinfometa[14].body_length = 7;
-    EXPECT_EQ(korl_partinfo_mark_meta_invalid(&d, 13), 1);
+    const int marked[] = {0, 13, KORL_PARTINFOS - 1};
+    for (const int idx : marked) {
+        kor_field_copy(d.partinfo[idx].mountpnt, 32, "/mnt/root");
+        kor_field_copy(d.partinfo[idx].fstype, 10, "ext4");
+        std::memset(&d.pinfometa[idx], 0x5A, sizeof d.pinfometa[idx]);
+    }
+    for (const int idx : {1, 14, 20})  // neighbours of the marked entries keep theirs
+        d.pinfometa[idx].body_length = before.pinfometa[idx].body_length = 7;
+    for (const int idx : marked) EXPECT_EQ(korl_partinfo_mark_meta_invalid(&d, idx), 1) << "entry " << idx;
     EXPECT_EQ(korl_partinfo_mark_meta_invalid(&d, 22), -1);
     EXPECT_EQ(std::memcmp(&d, &before, KORL_STORED_SIZE), 0);
 }
